The text describing a document type reads badly when part of it is empty. Empty extensions leave doubled or trailing commas in the extension list, and an empty program name leaves the Browser, Save or Ask User action without its word. Users need clean, complete text there.

GetExtensionList decides on the comma by looking only at the text gathered so far, not at the extension it is about to append. If m_extensions holds "abc", "" and "abd", the result is "abc,,abd", and "abc" followed by "" gives "abc,". Only leading empty extensions vanish cleanly, because strList is still empty then. The constructor has a similar gap: it tests pszProgram for null alone. A caller passing "" with actionSave therefore gets an empty m_strActionText, while a null pointer gives "Save". The helpers page puts the extension list straight into a column of its rows, so stray commas reach the user, and the action text is probably displayed in the same way.

I pass over empty extensions while building the text and leave m_extensions as it is. Filtering in the constructor would be the obvious alternative, but that would not cover entries filled in by other means, and it would change what the entry holds instead of how it reads. For the action, I assign the program first and fall back to GetActionText when the result is empty. CString assignment already turns null into an empty string, so null and "" take the same path.

With the new code, "abc", "" and "abd" give "abc,abd", and "abc" with "" gives "abc". A list of nothing but empty extensions still gives an empty string, and "jpeg", "jpg", "jpe" still give "jpeg,jpg,jpe". An empty program with actionSave now gives "Save", while "/bin/a" is kept as it is. With actionProgram and an empty program the text stays empty, since GetActionText has no word for that action. I leave that alone, because the header documents the empty text for actionProgram.

Callers notice the difference only for these empty inputs. Because the action text is stored with the entry, a new entry made with an empty program also carries the word from then on; entries that already exist are not corrected. Tests should pin an empty extension at the start, middle and end of the list, and both null and "" as the program for actionSave and actionProgram.

@@ -39,7 +39,11 @@
         m_extensions.AddTail(ppszExtensions[i]);
     // The text is worked out once and stored. Setting m_nAction later does not change it, so
     // whoever changes the action must change the text too.
-    m_strActionText = pszProgram ? CString(pszProgram) : GetActionText(nAction);
+    // An empty program counts as none: "" with actionSave gives "Save", as null does. With
+    // actionProgram the text stays empty, as that action has no word of its own.
+    m_strActionText = pszProgram;
+    if (m_strActionText.IsEmpty())
+        m_strActionText = GetActionText(nAction);
 }
 
 void CMimeTypeInfo::Serialize(CArchive& ar)
@@ -63,11 +67,16 @@
 {
     CString strList;
     for (POSITION pos = m_extensions.GetHeadPosition(); pos;) {
+        const CString strExtension = m_extensions.GetNext(pos);
+        // An empty extension has nothing to show and would leave a stray comma, so it is passed
+        // over: "abc", "" and "abd" give "abc,abd". The entry itself keeps it.
+        if (strExtension.IsEmpty())
+            continue;
         // The comma goes in only once there is text before it, so jpeg, jpg and jpe give
         // "jpeg,jpg,jpe", one extension stands alone and no extensions give an empty string.
         if (!strList.IsEmpty())
             strList += ",";
-        strList += m_extensions.GetNext(pos);
+        strList += strExtension;
     }
     return strList;
 }
